Several river manager tests check less than their names and comments claim, and some can crash where they should fail. Width checks index into a trace that may be too short, and the second load's strip and the bounds are read before they are known to exist. The repeat-on-load comparison looks at only x and y of each vertex, and the coast check reads one bank although its comment speaks of both. The loop test cannot tell which river made the single strip. A wrong trace or strip should show up as a plain failed check.

The most misleading check is the one for repeated loads. It builds two managers from the same grid, `Rivers` and `Again`, and compares their first strips vertex by vertex, but only in `x` and `y`. A `SRiverVertex` has seven floats: `x`, `y`, `z` and two texture coordinate pairs. Five of them can differ between two loads while the test stays green.

The missing `z` matters most for this particular river. The strip ends at the coast on the right, so the river runs along x, and `y` is the height, as the 0.15 over the water shows. The banks of such a river are therefore probably separated in `z`. `CRiverManager` owns a `CSimpleRandom`, and any variation it gives to the width of this river would appear mainly in the one position member that the loop skips.

A concrete case shows the hole. Suppose vertex 6 of `Rivers` is at x 3.5, y 1.0, z 3.8, and vertex 6 of `Again` is at x 3.5, y 1.0, z 3.9. The present loop compares 3.5 with 3.5 and 1.0 with 1.0 and passes. With all seven members compared, the same vertex fails on `z`, and the message carries the index 6.

The second weakness is indexing ahead of the checks. `Rivers.GetTraces()[0][5].nWidth` follows an `EXPECT_EQ` on the traced pixels, and an `EXPECT_EQ` lets the test continue after a failure. If the junction adds one point instead of two, the trace has five points, the pixel comparison reports that correctly, and the next statement reads index 5 of a five-element deque. That is undefined behaviour, so a clear failure can turn into a crash of the whole test binary.

The check on `GetTraces()[0][1]` has the same shape: an empty trace or a trace with only its source makes index 1 invalid. `Again.GetStrips()[0]` and `GetBounds()[0]` are also read without any check that the vectors have an element. The size of `Rivers.GetStrips()` is asserted before its first strip is bound to `Strip`, so that access is fine as it stands.

For the widths I could turn the preceding `EXPECT_EQ` into an `ASSERT_EQ`. In the junction test that would also skip the second river whenever the first one is wrong, and the second result is useful when diagnosing a junction fault. I prefer a small `TracedWidth` that answers -1 when the trace or the point is missing. With the five-point trace, the check then reports -1 against the expected 4 and the test goes on to the second river. With a correct trace it reads the same `nWidth` as before.

The coast check has a smaller version of the same problem. Its comment says that both banks lie at 0.15 and repeat the vertex two places back, but the code reads only the vertex at `size() - 1` and compares it with the one at `size() - 3`. The other bank ends at `size() - 2` and is never looked at. If that bank ran on over the water at height 1.0, the test would still pass.

I move that check into `ExpectBankEndsAtCoast`, which takes the index of a bank's last vertex, and call it for `size() - 1` and `size() - 2`. The second call compares against `size() - 4`, which is a valid index because the test has already asserted more than four vertices. The tolerances and the limit of 12 for `x` stay as they are, so the first bank is held to exactly what it is held to today.

The loop test has an ambiguity in its last line. It expects one strip for two rivers, but a count of one does not say which river produced it. A lone source that wrongly made a strip, next to a looping river that wrongly made none, would also give one. The bound of 8 on the looping trace is only an upper limit, so it does not rule out a trace that is too short.

The sources are at (1, 1) and (6, 6), which is enough to tell the two rivers apart. I require at least two points in the looping trace, since a river of fewer than two points makes no strip, and I check that each trace starts at its own source. The strip's rectangle must also begin left of column 6, which fits the looping river but not the lone source. I do not require the looping trace to be free of repeated pixels, because a trace may gain an extra end point and I have not established where that point falls after a loop.

The repeat comparison becomes `ExpectSameLoad`, which takes both managers. It compares the bounds, asserts the same number of strips, and then compares each pair of strips in size and in all seven members. It also expects each strip to be non-empty, because two empty strips would otherwise agree trivially. I keep `EXPECT_EQ` rather than a tolerance: the point is that the same input gives the same floats, and the existing checks on `x` and `y` are already exact.

One horizontal river still covers only one direction and only the first strip. I therefore want a second case with two separate rivers, one running right from (1, 2) and one running down from (9, 4). The second river's strip is probably built from the generator state that the first one leaves behind, so comparing both strips also covers that carry-over. For the river that runs down, the roles of `x` and `z` are swapped, so each position member matters for one of the two.

This comparison has a limit that I accept. `CSimpleRandom` can also be seeded with the calendar time in whole seconds, and two managers built within the same second could agree even with such a seed. Catching that would need a pause between the loads or control over the clock, and neither belongs in this test. What the comparison does pin down is that two loads of one map agree in the complete vertex and not merely in two of its members.

Nothing outside the tests has to change, because `GetTraces`, `GetStrips` and `GetBounds` already expose what the checks need and `CRect` already has an equality operator. The new helpers use `ASSERT` macros only in functions that return `void`, as GoogleTest requires. An assertion that fails inside a helper leaves only that helper, so the checks after it in the test still run. That is why the number of bounds is asserted again in the coast test itself, directly before the first rectangle is read.

@@ -1,6 +1,7 @@
 // Rivers: tracing through the river bitmap, the points the trace adds and drops, and the strips.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "mapfixtures.h"
@@ -28,6 +29,53 @@
         }
     }
     return Pixels;
+}
+
+// The width class of point i of trace n, -1 when the trace or the point is missing.
+int32_t TracedWidth(CRiverManager const& Rivers, size_t n, size_t i)
+{
+    std::deque<std::deque<SRiverPixel>> const& Traces = Rivers.GetTraces();
+    if (n >= Traces.size() || i >= Traces[n].size())
+    {
+        return -1;
+    }
+    return Traces[n][i].nWidth;
+}
+
+// Two loads of one map agree exactly: the bounds, and every member of every vertex.
+void ExpectSameLoad(CRiverManager const& Rivers, CRiverManager const& Again)
+{
+    EXPECT_EQ(Again.GetBounds(), Rivers.GetBounds());
+    ASSERT_EQ(Again.GetStrips().size(), Rivers.GetStrips().size());
+    for (size_t n = 0; n < Rivers.GetStrips().size(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "strip " << n);
+        std::vector<SRiverVertex> const& Strip = Rivers.GetStrips()[n];
+        std::vector<SRiverVertex> const& Other = Again.GetStrips()[n];
+        EXPECT_FALSE(Strip.empty());
+        ASSERT_EQ(Other.size(), Strip.size());
+        for (size_t i = 0; i < Strip.size(); ++i)
+        {
+            EXPECT_EQ(Other[i].x, Strip[i].x) << i;
+            EXPECT_EQ(Other[i].y, Strip[i].y) << i;
+            EXPECT_EQ(Other[i].z, Strip[i].z) << i;
+            EXPECT_EQ(Other[i].u0, Strip[i].u0) << i;
+            EXPECT_EQ(Other[i].v0, Strip[i].v0) << i;
+            EXPECT_EQ(Other[i].u1, Strip[i].u1) << i;
+            EXPECT_EQ(Other[i].v1, Strip[i].v1) << i;
+        }
+    }
+}
+
+// nLast is the last vertex of one bank; the same bank's vertex before it lies two places back.
+void ExpectBankEndsAtCoast(std::vector<SRiverVertex> const& Strip, size_t nLast)
+{
+    SRiverVertex const& Last = Strip[nLast];
+    SRiverVertex const& Before = Strip[nLast - 2];
+    EXPECT_FLOAT_EQ(Last.y, 0.15f) << nLast;
+    EXPECT_FLOAT_EQ(Last.x, Before.x) << nLast;
+    EXPECT_FLOAT_EQ(Last.z, Before.z) << nLast;
+    EXPECT_LT(Last.x, 12.0f) << nLast;
 }
 
 TEST(river_manager, ARiverReachingWaterGetsOneExtraPoint)
@@ -44,7 +92,7 @@
     CRiverManager Rivers(Grid);
     EXPECT_EQ(TracedPixels(Rivers, 0),
               (std::vector<CPixel>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
-    EXPECT_EQ(Rivers.GetTraces()[0][1].nWidth, 3);
+    EXPECT_EQ(TracedWidth(Rivers, 0, 1), 3);
     ASSERT_EQ(Rivers.GetStrips().size(), 1u);
     // Five segments of seven samples, the first sample of every later segment repeating the last pair.
     EXPECT_EQ(Rivers.GetStrips()[0].size(), 5u * 7u * 2u);
@@ -94,9 +142,28 @@
     Grid.SetRiver(5, 3, 1);
     CRiverManager Rivers(Grid);
     EXPECT_EQ(TracedPixels(Rivers, 0), (std::vector<CPixel>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
-    EXPECT_EQ(Rivers.GetTraces()[0][5].nWidth, 4);
+    EXPECT_EQ(TracedWidth(Rivers, 0, 5), 4);
     // The second river meets (5, 3) above it: onto it, one further up, and the trace stops.
     EXPECT_EQ(TracedPixels(Rivers, 1), (std::vector<CPixel>{{5, 4}, {5, 3}, {5, 2}}));
+}
+
+TEST(river_manager, EveryStripOfTwoRiversRepeatsOnEveryLoad)
+{
+    CMapGrid Grid = RiverLand(12, 12);
+    // One river runs right and the other down, so both x and z tell banks apart.
+    Grid.AccessRiverSources().push_back(CPixel(1, 2));
+    Grid.AccessRiverSources().push_back(CPixel(9, 4));
+    Grid.SetRiver(1, 2, 0);
+    Grid.SetRiver(9, 4, 0);
+    for (int32_t nStep = 1; nStep <= 4; ++nStep)
+    {
+        Grid.SetRiver(1 + nStep, 2, 6);
+        Grid.SetRiver(9, 4 + nStep, 6);
+    }
+    CRiverManager Rivers(Grid);
+    CRiverManager Again(Grid);
+    ASSERT_EQ(Rivers.GetStrips().size(), 2u);
+    ExpectSameLoad(Rivers, Again);
 }
 
 TEST(river_manager, LoopsAndWideRunsEndAndAOnePointRiverMakesNoStrip)
@@ -118,8 +185,14 @@
     Rivers.FindRivers();
     ASSERT_EQ(Rivers.GetTraces().size(), 2u);
     EXPECT_LE(Rivers.GetTraces()[0].size(), 8u);
-    EXPECT_EQ(Rivers.GetTraces()[1].size(), 1u);
-    EXPECT_EQ(Rivers.GetStrips().size(), 1u);
+    ASSERT_GE(Rivers.GetTraces()[0].size(), 2u);
+    EXPECT_EQ(Rivers.GetTraces()[0][0].Pixel, CPixel(1, 1));
+    ASSERT_EQ(Rivers.GetTraces()[1].size(), 1u);
+    EXPECT_EQ(Rivers.GetTraces()[1][0].Pixel, CPixel(6, 6));
+    ASSERT_EQ(Rivers.GetStrips().size(), 1u);
+    ASSERT_EQ(Rivers.GetBounds().size(), 1u);
+    // The one strip belongs to the looping river, not to the lone source in column 6.
+    EXPECT_LT(Rivers.GetBounds()[0].GetLeft(), 6);
 }
 
 TEST(river_manager, StripsStopAtTheCoastAndRepeatOnEveryLoad)
@@ -151,18 +224,10 @@
     std::vector<SRiverVertex> const& Strip = Rivers.GetStrips()[0];
     ASSERT_GT(Strip.size(), 4u);
     // Out over the water both banks lie at 0.15 and repeat the vertex two places back.
-    SRiverVertex const& Last = Strip[Strip.size() - 1];
-    SRiverVertex const& Before = Strip[Strip.size() - 3];
-    EXPECT_FLOAT_EQ(Last.y, 0.15f);
-    EXPECT_FLOAT_EQ(Last.x, Before.x);
-    EXPECT_FLOAT_EQ(Last.z, Before.z);
-    EXPECT_LT(Last.x, 12.0f);
-    ASSERT_EQ(Again.GetStrips()[0].size(), Strip.size());
-    for (size_t i = 0; i < Strip.size(); ++i)
-    {
-        EXPECT_EQ(Again.GetStrips()[0][i].x, Strip[i].x) << i;
-        EXPECT_EQ(Again.GetStrips()[0][i].y, Strip[i].y) << i;
-    }
+    ExpectBankEndsAtCoast(Strip, Strip.size() - 1);
+    ExpectBankEndsAtCoast(Strip, Strip.size() - 2);
+    ExpectSameLoad(Rivers, Again);
+    ASSERT_EQ(Rivers.GetBounds().size(), 1u);
     EXPECT_EQ(Rivers.GetBounds()[0].GetLeft(), 2);
     EXPECT_EQ(Rivers.GetBounds()[0].GetRight(), 11);
 }
